Functions and methods made by the binding helpers accept default values, but Python code cannot read those values back as objects. The only trace of them is the text in `__text_signature__`, which introspection tools have to parse. We want both callable types to offer the read-only attributes `__defaults__` and `__kwdefaults__`, with the meaning they have on a Python function: a tuple for trailing positional defaults, a dict for keyword-only defaults, and None where there are none. If a required positional parameter follows one with a default, `__defaults__` should be None. Calls and their error messages must stay as they are.

The callables already know their defaults exactly. `CallableSpec` holds a `defaults` vector of Python objects in which an empty entry means that the parameter is required, and `positional` says how many parameters come before the `*`. What reaches Python from all this is only `__text_signature__`, a string such as "(a, b=1.0)". A reader who wants the value 1.0 has to parse that string, and this works only when the default's text can be turned back into the same object.

The attribute table `kGetSet` is where the gap sits. It has an entry for `__text_signature__`, but none for the two names a Python function uses for its default values. Take a function with positional parameters `a` and `b` and a keyword-only parameter `scale`, where `b` defaults to 1.0 and `scale` to 2.0. Today, reading `f.__defaults__` or `f.__kwdefaults__` raises AttributeError. With the new getters the first gives `(1.0,)` and the second gives `{'scale': 2.0}`.

I follow the host's conventions rather than inventing an attribute of my own, because existing tools already look for these names. That settles the return values. `__defaults__` is a tuple that lines up with the last positional parameters, `__kwdefaults__` is a dict keyed by parameter name, and each one is None when it has nothing to hold. An empty tuple or dict would be easier to produce, but it would differ from what a plain `def` without defaults reports.

To build the tuple I need the index of the first positional parameter that has a default. `bind` already computes this number as `minimum`, in order to word the error for too many positional arguments. I move that loop into a small helper, `required_positional`, and use it in both places, so the error text and the attribute cannot disagree about where the optional parameters begin. The helper contains the same loop with the same bounds. With two positional parameters where only the second has a default, it returns 1, so three given arguments still yield "takes from 1 to 2 positional arguments but 3 were given".

One shape needs care. A `def` cannot place a required positional parameter after one with a default, but nothing in `CallableSpec` itself rules that out. Storing the empty entry in the tuple would be dangerous, since `Py_NewRef` on a null pointer crashes. Skipping it would shift the remaining values onto the wrong parameters. I therefore return None for such a spec, because no tuple describes it correctly. Rejecting the spec when the callable is created would be stricter, but it could break a binding that works today, and an introspection attribute is no reason for that.

Keyword-only parameters have no such ordering problem. Each one may be required or optional independently of its neighbours, so the getter walks from `spec.positional` to the end of `names` and adds an entry only where a default exists. The dict is created when the first default turns up, which makes the None case fall out naturally. A required keyword-only parameter is simply absent from the dict, as it is for a Python function. The `*args` and `**kwargs` parameters play no part, since they are recorded as flags in the spec and not among its names.

A default whose value is None or False must still count as a default. The tests in the getters check whether the `py::object` is empty, not whether the Python value is true, which is the same check the existing loop makes. A parameter declared with `None` as its default therefore appears as `(None,)`, which differs from the attribute itself being None.

Both attributes are read-only, like the others in the table, because their setter is `nullptr`. The containers are built anew on each read, and the spec keeps its own references to the values. If a caller changes the dict it receives, later calls do not see the change. This departs from a Python function, where editing `__kwdefaults__` takes effect. I accept the difference, because letting Python code rewrite the defaults of a C++ body would be a separate feature with its own type-checking questions. The values themselves are shared and not copied, as in the host.

Reference handling is simple. Each tuple slot takes a new reference, because `PyTuple_SET_ITEM` steals the one it is given, while `PyDict_SetItem` takes its own. Both containers are held in a `py::object` until they are released to the caller, so an early return for a failed insertion or for the unusual ordering frees whatever has been built. The callers need no change: `bind.hpp` fills in a spec and moves it into `make_callable`, and the spec keeps its layout.

A test should cover the example above and also a callable without defaults, where both attributes are None. It should include a default of None, a required keyword-only parameter next to an optional one, and a method, whose required self must not disturb the tuple. It should check that assigning to either attribute raises AttributeError and that changing the returned dict leaves the next call alone. Finally, it should pin the message for too many positional arguments both with and without a default, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * order. Binding fills defaults, collects any *args tuple and **kwargs dict, and raises the host's
  * TypeError texts. The spec's body then runs on that array, with C++ exceptions turned into Python
  * errors. The method type binds to the instance it is read from, while the function type never
- * binds.
+ * binds. Both types expose the spec's default values as __defaults__ and __kwdefaults__, laid out
+ * as the host lays them out for a `def`, but read-only.
  */
 #include "interop/callable.hpp"
 
@@ -52,6 +53,14 @@
         text += "'" + names[i] + "'";
     }
     return text;
+}
+
+// How many leading positional parameters have no default: the fewest a call must supply, and the
+// index of the first positional default. It equals spec.positional when there is no default.
+std::size_t required_positional(const CallableSpec& spec) {
+    std::size_t count = 0;
+    while (count < spec.positional && !spec.defaults[count]) ++count;
+    return count;
 }
 
 // True with the TypeError set when a required argument in [from, to) is missing.
@@ -131,8 +140,7 @@
         if (slot >= spec.positional) ++keyword_only_given;
     }
     if (given > spec.positional) {
-        std::size_t minimum = 0;
-        while (minimum < spec.positional && !spec.defaults[minimum]) ++minimum;
+        const std::size_t minimum = required_positional(spec);
         // minimum counts the leading parameters without defaults. With two positional parameters
         // where only the second has a default, three given yields "takes from 1 to 2 positional
         // arguments but 3 were given".
@@ -220,6 +228,40 @@
     return PyUnicode_FromString(spec_of(self).text_signature.c_str());
 }
 
+// The positional defaults as a tuple that lines up with the last positional parameters, or None
+// when there are none.
+PyObject* get_defaults(PyObject* self, void*) {
+    const CallableSpec& spec = spec_of(self);
+    const std::size_t first = required_positional(spec);
+    if (first == spec.positional) Py_RETURN_NONE;
+    auto values = py::reinterpret_steal<py::object>(PyTuple_New(static_cast<Py_ssize_t>(spec.positional - first)));
+    if (!values) return nullptr;
+    for (std::size_t i = first; i < spec.positional; ++i) {
+        // A required parameter after an optional one has no place in such a tuple, and a `def`
+        // cannot declare it.
+        if (!spec.defaults[i]) Py_RETURN_NONE;
+        PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i - first), Py_NewRef(spec.defaults[i].ptr()));
+    }
+    return values.release().ptr();
+}
+
+// The keyword-only defaults as a dict from name to value, or None when there are none. The dict is
+// new on each read, so changing it does not change the callable.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    const CallableSpec& spec = spec_of(self);
+    py::object values;
+    for (std::size_t j = spec.positional; j < spec.names.size(); ++j) {
+        if (!spec.defaults[j]) continue;
+        if (!values) {
+            values = py::reinterpret_steal<py::object>(PyDict_New());
+            if (!values) return nullptr;
+        }
+        if (PyDict_SetItem(values.ptr(), spec.names[j].ptr(), spec.defaults[j].ptr()) < 0) return nullptr;
+    }
+    if (!values) Py_RETURN_NONE;
+    return values.release().ptr();
+}
+
 PyObject* callable_repr(PyObject* self) {
     const CallableSpec& spec = spec_of(self);
     return PyUnicode_FromFormat(spec.method ? "<method '%s'>" : "<function %s>", spec.qualname.c_str());
@@ -230,6 +272,8 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMemberDef kMembers[] = {
